When a real-server SQL case fails, the message gives the raw statement but not which table entry it belongs to or what the scan as a whole produced. A statement with a line feed is broken across lines, and a wrong number of server results gives only two counts. Make every failure in these checks identify its case, and show where the results first go wrong if the counts disagree. Scan failures should also show the complete scan outcome and, for text mismatches, where the texts first differ. The checks and expected values must stay as strict as they are.

The checks in Check are sound, but what they print on failure is thin. Each scan comparison appends only the SQL statement, so I get the two unequal strings from EXPECT_EQ and the statement after them. I then have to search the tables for that statement to learn which case it is. This suite starts real database servers, so a failure should explain itself on the first run.

The weakest spot is the ASSERT_EQ on results.size() and statements.size(). It has no message at all and it ends Check, so a mismatch prints two numbers and hides every result that did arrive. RunStatements reads the result file one line at a time, so a server message that contains a line feed would become several results. Whether run_statements.php already flattens such messages still has to be checked. A script that stops early without a failing exit status would also leave the counts unequal.

In that situation the results are still trustworthy up to the first one that is not "ok", because each "ok" takes exactly one line. FirstNotOk uses this. It finds the first such result and pairs it with the statement at the same index. If all results are "ok" but there are too few, it names the first statement without a result. If every statement has its "ok" and more lines follow, it says so, and that branch also keeps it from indexing past the end of statements.

Cases need a name that leads back to the tables. The flat statements vector holds both statements of each pair and then the pinned ones, so CaseName can derive the name from the index and the number of pairs. With two pairs, index 3 gives "pair 2 (b)" and index 4 gives "pinned 1". I count from 1 because a person will be counting entries in a table. The arithmetic depends on the order in which RunAndCheck fills the vector, so a comment there has to say so.

I considered adding a name field to Pair and Pinned instead. That would touch every entry in both tables, and the names would need upkeep whenever a case is added. A derived position needs none. I also leave the server out of the name, since RunAndCheck is instantiated per server and the test that is running already tells me which one it is.

For the scan itself, one failing output is usually easier to understand next to the other. If a quote opens a literal too early, both the normalised text and the parameter text shift, and it helps to see them together. Describe therefore prints the statement, both outputs and the state in which the scanner stopped. EscapeLiteralSQL already offers Status(), so Normalise only has to read it after Process and keep it in Scan.

I print the state as a number rather than a name. The header defines the states as constants from 1 to 7, where 5 is inside a single-quoted literal and 7 inside a double-quoted one. A second table of names in the test would have to follow that header. The number is probably enough to recognise an unterminated literal at once. It is diagnostic only, so I add no expectation on it.

Statements are also streamed raw today. Take the statement "SELECT 1\nFROM t" with the expected text "SELECT #\nFROM t", and suppose the scan wrongly left the number in place. The present message prints the statement over two lines, as if FROM t were separate output. PrintToString from GoogleTest gives the quoted form with the line feed escaped, so the statement stays on one line.

For the same example, FirstDifference reports byte 7, with "1\nFROM t" instead of "#\nFROM t". It uses the four-iterator form of std::mismatch, which stops at the end of the shorter string. If one text is a prefix of the other, the offset equals the shorter length, and substr at that offset is valid and gives an empty string. That makes a truncated output easy to spot. This needs the algorithm header, which find_if uses as well.

Both tables need the same two comparisons, so I move them into ExpectScan, which scans one statement, checks both outputs and returns the Scan. It uses EXPECT_EQ, so a mismatch in the normalised text does not hide one in the parameter text. The reported source line is then inside the helper, which is why every message starts with the case name. Failures are also grouped by statement instead of alternating between a and b, and that reads better when a whole statement goes wrong.

The search for "mk" stays on the first statement of a pair, exactly as it is. On failure it compares a position with npos, which says little by itself, so it gets the case name and the same description of the scan. The server check keeps its comparison with "ok" as well. EXPECT_EQ already prints the server's message there, so only the case name and the escaped statement are missing.

None of this changes what passes. The size check remains fatal, the four text comparisons per pair and the two per pinned case remain, and the expected values are untouched. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so passing runs build little more than the case names. I see no need for a test of the helpers themselves. Spoiling one expected text locally and reading the output is a good way to check the wording.

@@ -5,6 +5,7 @@
 // the normalised text. Where the scan is known to fall short of that, the result is pinned.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,12 +18,30 @@
 
 struct Scan {
   std::string parsed, param;
+  int status;  // the state the scanner stopped in, shown in failure messages only
 };
 
 Scan Normalise(const std::string& sql) {
   auto s = noctild::sqlutil::NewEscapeLiteralSQL(sql, tessel::lang::APP_TYPE_PHP);
   s.SetIncludeComment(false).Process();
-  return {std::string(s.GetParsedSql()), std::string(s.GetParameter())};
+  return {std::string(s.GetParsedSql()), std::string(s.GetParameter()), s.Status()};
+}
+
+// What the scan made of a statement, for failure messages; the texts are quoted and escaped.
+std::string Describe(const std::string& sql, const Scan& s) {
+  return "statement:  " + ::testing::PrintToString(sql) +
+         "\nnormalised: " + ::testing::PrintToString(s.parsed) +
+         "\nparameters: " + ::testing::PrintToString(s.param) +
+         "\nlast state: " + std::to_string(s.status);
+}
+
+// Where two unequal texts part, and what each holds from there on.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto n = static_cast<size_t>(at - got.begin());
+  return "first difference at byte " + std::to_string(n) + ": " +
+         ::testing::PrintToString(got.substr(n)) + " instead of " +
+         ::testing::PrintToString(want.substr(n));
 }
 
 // Two statements that differ only in literal values, the normalised text they share and the
@@ -38,25 +57,56 @@
   std::string sql, parsed, param;
 };
 
+// The case the i-th statement belongs to, counted from 1 in its table.
+std::string CaseName(size_t i, size_t pairs) {
+  if (i < 2 * pairs) {
+    return "pair " + std::to_string(i / 2 + 1) + (i % 2 == 0 ? " (a)" : " (b)");
+  }
+  return "pinned " + std::to_string(i - 2 * pairs + 1);
+}
+
+// For results that do not match the statements in number: the first statement without an "ok".
+// Up to there each result is one line; a server message of several lines shifts the rest.
+std::string FirstNotOk(const std::vector<std::string>& results,
+                       const std::vector<std::string>& statements, size_t pairs) {
+  const auto it = std::find_if(results.begin(), results.end(),
+                               [](const std::string& r) { return r != "ok"; });
+  const auto i = static_cast<size_t>(it - results.begin());
+  if (i >= statements.size()) return "every statement has its \"ok\", but more results follow";
+  const std::string result = it == results.end() ? "no result" : *it;
+  return CaseName(i, pairs) + " gave " + result + ": " + ::testing::PrintToString(statements[i]);
+}
+
+// Scans one statement and compares both outputs with the expected texts.
+Scan ExpectScan(const std::string& name, const std::string& sql, const std::string& parsed,
+                const std::string& param) {
+  const Scan s = Normalise(sql);
+  EXPECT_EQ(s.parsed, parsed) << name << ", normalised text: " << FirstDifference(s.parsed, parsed)
+                              << "\n" << Describe(sql, s);
+  EXPECT_EQ(s.param, param) << name << ", parameter text: " << FirstDifference(s.param, param)
+                            << "\n" << Describe(sql, s);
+  return s;
+}
+
 void Check(const std::vector<Pair>& pairs, const std::vector<Pinned>& pinned,
            const std::vector<std::string>& results, const std::vector<std::string>& statements) {
-  ASSERT_EQ(results.size(), statements.size());
+  ASSERT_EQ(results.size(), statements.size()) << FirstNotOk(results, statements, pairs.size());
   for (size_t i = 0; i < statements.size(); ++i) {
-    EXPECT_EQ(results[i], "ok") << "the server refused: " << statements[i];
-  }
-  for (const auto& p : pairs) {
-    const Scan a = Normalise(p.a), b = Normalise(p.b);
-    EXPECT_EQ(a.parsed, p.parsed) << p.a;
-    EXPECT_EQ(b.parsed, p.parsed) << p.b;
-    EXPECT_EQ(a.param, p.param_a) << p.a;
-    EXPECT_EQ(b.param, p.param_b) << p.b;
+    EXPECT_EQ(results[i], "ok") << "the server refused " << CaseName(i, pairs.size()) << ": "
+                                << ::testing::PrintToString(statements[i]);
+  }
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    const Pair& p = pairs[i];
+    const std::string name_a = CaseName(2 * i, pairs.size());
+    const Scan a = ExpectScan(name_a, p.a, p.parsed, p.param_a);
+    ExpectScan(CaseName(2 * i + 1, pairs.size()), p.b, p.parsed, p.param_b);
     // Every case marks one of its literals with "mk".
-    EXPECT_EQ(a.parsed.find("mk"), std::string::npos) << p.a;
-  }
-  for (const auto& p : pinned) {
-    const Scan s = Normalise(p.sql);
-    EXPECT_EQ(s.parsed, p.parsed) << p.sql;
-    EXPECT_EQ(s.param, p.param) << p.sql;
+    EXPECT_EQ(a.parsed.find("mk"), std::string::npos)
+        << name_a << ", a literal shows in the normalised text\n" << Describe(p.a, a);
+  }
+  for (size_t i = 0; i < pinned.size(); ++i) {
+    const Pinned& p = pinned[i];
+    ExpectScan(CaseName(2 * pairs.size() + i, pairs.size()), p.sql, p.parsed, p.param);
   }
 }
 
@@ -69,6 +119,7 @@
     statements.push_back(p.a);
     statements.push_back(p.b);
   }
+  // CaseName relies on this order: both statements of each pair, then the pinned ones.
   for (const auto& p : pinned) statements.push_back(p.sql);
   Server db;
   Check(pairs, pinned, db.Run(setup, statements), statements);
